When a GL renderer test demands an exact pixel colour and gets another, the failure shows two large decimal numbers. The colours are packed as hex RGBA, so a reader has to convert both by hand to see, for example, that red came out blue. The corner checks do not say which pixel they read, and a position that misses the picture looks like a wrong colour. Please make these exact-colour failures state the pixel position and both colours in hex, and say plainly when the position is outside the picture. What the tests accept should stay the same.

The exact-colour checks all have the same form: `EXPECT_EQ` on `picture.PixelAt(x, y)` and one of the packed constants, or `background` in the outside corner check. Both sides are plain `std::uint32_t`, so GoogleTest prints them in decimal. The constants themselves are written in hex with one byte per channel, because that is the form in which a person can read them as colours. The failure output drops that form exactly when it is needed.

Take the overlay test, where pixel 30,50 must be `Red`. If the textured quad were drawn upside down, that pixel would be `Blue`. Today the report gives 65535 against 4278190335, and nobody recognises a flipped picture in those two numbers. With the position and hex values it reads "pixel 30,50 is 0x0000ffff, expected 0xff0000ff", which shows blue where red belongs and points straight at the row order.

The projected checks have a second problem. In the corner loop the coordinates are expressions such as `x - dx` and `y - dy`, and GoogleTest echoes the source text of the expression, not the values of its variables. The attached message names the corner, for example -1,-1, but not the pixel that was read. The two checks that use `centre` and `c` have no message at all. To know where the test looked, someone has to rerun it in a debugger or add a print.

The third weakness comes from `PixelAt`, which returns 0 for a position outside the picture. If projection went wrong and sent a corner to pixel 400,50 of a 320 by 240 picture, the present check would report 0 against 4278190335. That suggests a black, transparent pixel and therefore a drawing fault, while the real fault is in the position. The new report for the same input is "pixel 400,50 is outside the 320x240 picture", which separates the two causes at once.

I could append a message with the position and `std::hex` values to every check, but that repeats a long tail about ten times and reads the pixel twice in each place. The next check somebody writes would probably leave it out. A small predicate, `PixelIs`, that returns `::testing::AssertionResult` keeps the wording in one place and fits inside `EXPECT_TRUE`. Callers can still stream extra text after it, so the corner checks keep their "inside corner" and "outside corner" messages.

One detail decides how the hex is produced. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` sent to it does not carry over to the number that follows. I therefore format the colour into a string first, in a helper called `Hex`, with `std::snprintf` and the format `0x%08x`. The zero padding matters: without it `Blue` would print as 0xffff and the two empty leading channels would disappear. The text is always ten characters, so a buffer of eleven holds it with the terminator.

The bounds test in `PixelIs` has to accept 0 and reject `width` and `height` themselves, because valid columns run from 0 to `width - 1` and valid rows from 0 to `height - 1`. The verdicts do not change for the constants: all four are nonzero, so a position outside the picture already failed against them. The only theoretical difference is an expected colour of 0 outside the picture, which used to match and now fails. That could concern only `background`, which is sampled near the picture's corner and is probably opaque, so I do not expect it to arise.

The two overlay checks that a clipped pixel is not `Blue` stay as they are, since they ask for the absence of a colour and have no single expected value to show. No new test case is needed, because the existing checks run through `PixelIs` on their passing path. The failing path is worth trying once by hand: swapping two expected colours should produce the hex text, and a column equal to the picture's width should produce the outside message.

@@ -24,6 +24,27 @@
 // Pixels are packed with red in the top byte, then green, blue and alpha, which the shifts in the
 // tests below rely on.
 constexpr std::uint32_t Red = 0xff0000ff, Green = 0x00ff00ff, Blue = 0x0000ffff, White = 0xffffffff;
+
+// A packed colour as text, in the form the constants above are written in.
+std::string Hex(std::uint32_t colour)
+{
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether a pixel has exactly the expected colour. A failure names the pixel and both colours, and
+// tells a position outside the picture, where PixelAt gives 0, from a wrong colour inside it.
+::testing::AssertionResult PixelIs(const Image& picture, int x, int y, std::uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << picture.width << "x"
+                                             << picture.height << " picture";
+    const std::uint32_t actual = picture.PixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual) << ", expected "
+                                         << Hex(expected);
+}
 
 // The real GL backend on a hidden window.
 class GlRendererTest : public ::testing::TestWithParam<GlApi> {
@@ -91,7 +112,7 @@
     EXPECT_GE(colours.size(), 2u) << "the picture is blank";
 
     const Vec3 centre = gl->WorldToScreen(camera, at);
-    EXPECT_EQ(picture.PixelAt(static_cast<int>(centre.x), static_cast<int>(centre.y)), Red);
+    EXPECT_TRUE(PixelIs(picture, static_cast<int>(centre.x), static_cast<int>(centre.y), Red));
     // Two pixels inside each projected corner is red, two pixels outside is background.
     const std::uint32_t background = picture.PixelAt(2, 2);
     EXPECT_NE(background, Red);
@@ -102,8 +123,8 @@
         // them steps outwards. The two pixel margin keeps rounding at the edge from deciding the
         // result.
         const int dx = corner.x > 0 ? 2 : -2, dy = corner.y > 0 ? 2 : -2;
-        EXPECT_EQ(picture.PixelAt(x - dx, y - dy), Red) << "inside corner " << corner.x << "," << corner.y;
-        EXPECT_EQ(picture.PixelAt(x + dx, y + dy), background) << "outside corner " << corner.x << "," << corner.y;
+        EXPECT_TRUE(PixelIs(picture, x - dx, y - dy, Red)) << "inside corner " << corner.x << "," << corner.y;
+        EXPECT_TRUE(PixelIs(picture, x + dx, y + dy, background)) << "outside corner " << corner.x << "," << corner.y;
     }
 }
 
@@ -125,12 +146,12 @@
     gl->RenderFrame();
     Image picture;
     ASSERT_TRUE(gl->ReadPixels(picture));
-    EXPECT_EQ(picture.PixelAt(30, 50), Red);  // top-left of the quad shows the picture's first row
-    EXPECT_EQ(picture.PixelAt(50, 50), Green);
-    EXPECT_EQ(picture.PixelAt(30, 30), Blue);
-    EXPECT_EQ(picture.PixelAt(50, 30), White);
-    EXPECT_EQ(picture.PixelAt(115, 35), Green);
-    EXPECT_EQ(picture.PixelAt(205, 40), Blue);  // inside the clip
+    EXPECT_TRUE(PixelIs(picture, 30, 50, Red));  // top-left of the quad shows the picture's first row
+    EXPECT_TRUE(PixelIs(picture, 50, 50, Green));
+    EXPECT_TRUE(PixelIs(picture, 30, 30, Blue));
+    EXPECT_TRUE(PixelIs(picture, 50, 30, White));
+    EXPECT_TRUE(PixelIs(picture, 115, 35, Green));
+    EXPECT_TRUE(PixelIs(picture, 205, 40, Blue));  // inside the clip
     EXPECT_NE(picture.PixelAt(190, 40), Blue);  // cut away
     EXPECT_NE(picture.PixelAt(230, 40), Blue);
 }
@@ -152,7 +173,7 @@
     Image picture;
     ASSERT_TRUE(gl->ReadPixels(picture));
     const Vec3 c = gl->WorldToScreen(camera, at);
-    EXPECT_EQ(picture.PixelAt(static_cast<int>(c.x), static_cast<int>(c.y)), Red);
+    EXPECT_TRUE(PixelIs(picture, static_cast<int>(c.x), static_cast<int>(c.y), Red));
 
     PostProcess grey = neutral;
     grey.saturation = 0;
